When someone calls `set_commutation` or `update_firmware` on an RVX84 or RVX86, this driver's own steps say nothing about the settings involved. The user cannot tell which resolution, pole count and direction are going in. An update that picks up an interrupted flash looks the same as one that reads the encoder's present settings.

Please have both operations report the target settings through the status callback before flashing and again before storing them in the EEPROM. `update_firmware` should also say where its settings come from. An unsupported combination must still fail without announcing any programming. These extra messages must tolerate an empty callback.

Both operations end in `program_commutation`, which checks that firmware may be sent, gets an image, calls `reflash`, and then makes three EEPROM writes for resolution, poles and direction. The `status` callback is only handed on to `reflash`. This function never calls it, so the target settings are not reported here, and the EEPROM writes happen silently after the flash. `reflash` probably reports its own progress, but the pole count and direction are specific to this pair of models, so this is the right level to put them into words.

The gap matters most in `update_firmware`, because its caller passes no settings at all. The lambda takes the target from `unfinished_settings()` if one is pending, and otherwise reads the resolution, poles and direction from the encoder. Those two routes can give different results: after an interrupted flash, the remembered target may not be what the encoder had before. The user should be told which route was taken, and then see the actual values before the flash starts.

I want one wording for the settings, used for both the flash and the EEPROM step. A small helper in the anonymous namespace can build it from the three values. It takes them separately because `Settings` is a protected nested type of the base class, and a free function cannot name it. Plain `std::string` concatenation with `std::to_string` is enough. The `std::uint8_t` pole count promotes to `int` there, so it prints as a number and not as a character. I also handle the singular, so a count of 1 reads "1 pole".

The order inside `program_commutation` needs care. Today `image_for(target)` is evaluated as an argument of `reflash`, so an unsupported combination throws before `reflash` starts. If I reported first and looked up the image afterwards, the user would read that programming is under way just before seeing the error. I therefore get the image into a local, report, and then call `reflash` with it. Putting the settings in the exception text instead would not help the successful case, and it would change a message that callers may compare.

Take `set_commutation(1000, 4, false, status)`, assuming the model carries that image. Under the present lines, the callback gets only what `reflash` chooses to send. Under the new ones it first gets "Programming 1000 PPR, 4 poles, clockwise", then whatever `reflash` sends, then "Writing 1000 PPR, 4 poles, clockwise to the EEPROM". If one of the EEPROM writes throws, that last message tells the user which settings may not have been stored completely.

For `update_firmware` with a pending target of 2048, 8 poles and counter-clockwise, the callback starts with "Resuming the interrupted programming", followed by "Programming 2048 PPR, 8 poles, counter-clockwise". With nothing pending it starts with "Reading the present settings", and the EEPROM reads follow in their existing order. Reporting before those reads also means that a link failure there happens under a message that explains what was being attempted.

`StatusCallback` is a `std::function`, and calling an empty one throws `std::bad_function_call`. I do not know whether `reflash` already guards against that, so the new messages should not introduce a failure of their own. A second helper calls the callback only when it is set. The firmware check stays first in both places, so a refusal there is still raised before any of these messages. The comment at the top of the file describes this sequence, so it should mention the reports as well.

A test should collect the messages from `set_commutation` on the simulated bench and check that the programming message precedes the EEPROM message, with the same settings in both. It should ignore whatever `reflash` sends in between. Other cases are an unsupported combination, which must throw with no programming message, and an update after an interrupted flash, which must announce the resumption and the remembered values. A final case with an empty callback should confirm that the new messages do not throw, though it still has to be checked that `reflash` accepts one.

@@ -4,12 +4,15 @@
  * set_commutation and update_firmware. Both of these go through program_commutation, which picks
  * the image for the target settings and re-flashes through reflash; that remembers the target
  * until the flash completes. Only after that does it write resolution, poles and direction into
- * the EEPROM.
+ * the EEPROM. The status callback is told the target settings before the flash and again before
+ * those writes.
  */
 #include "RVX84_86.h"
 
 #include "FirmwareSet.h"
 #include "WebHost.h"
+
+#include <string>
 
 namespace RVX {
 
@@ -25,6 +28,21 @@
     {0xA6, "RVX862D", "RVX86"},
     {0xA7, "RVX863D", "RVX86-2"},
 };
+
+// The settings as the status messages show them, e.g. "1000 PPR, 4 poles, clockwise".
+std::string describe_settings(std::uint16_t resolution, std::uint8_t poles, bool counterClockwise) {
+    std::string text = std::to_string(resolution) + " PPR, ";
+    text += std::to_string(poles);
+    text += poles == 1 ? " pole, " : " poles, ";
+    text += counterClockwise ? "counter-clockwise" : "clockwise";
+    return text;
+}
+
+// Calling an empty std::function throws, so a caller without a status display is skipped here.
+void report(const StatusCallback& status, const std::string& message) {
+    if (status)
+        status(message);
+}
 } // namespace
 
 RVX84_86::RVX84_86(std::uint32_t moduleIndex) : RVX46_47(moduleIndex) {
@@ -45,7 +63,10 @@
         // After an interrupted flash the EEPROM holds the image's defaults or nothing, so the
         // remembered target is used instead of reading the EEPROM again.
         auto target = unfinished_settings();
-        if (!target) {
+        if (target) {
+            report(status, "Resuming the interrupted programming");
+        } else {
+            report(status, "Reading the present settings");
             // Reading into locals fixes the order in which the EEPROM reads go out.
             const auto resolution = get_resolution();
             const auto poles = get_poles();
@@ -75,9 +96,16 @@
 
 void RVX84_86::program_commutation(const Settings& target, const StatusCallback& status) {
     check_firmware_may_be_sent();
+    // The image is looked up before anything is reported, so that an unsupported combination is
+    // refused without announcing a flash that never starts.
+    const auto image = image_for(target);
+    const auto description =
+        describe_settings(target.resolution, target.poles, target.counter_clockwise);
+    report(status, "Programming " + description);
     // If reflash throws, nothing below runs and unfinished_settings keeps the target for the next
     // try.
-    reflash(image_for(target), target, status);
+    reflash(image, target, status);
+    report(status, "Writing " + description + " to the EEPROM");
     // These are written after the flash because the new image brings its own defaults; the
     // resolution takes two bytes, RESOLUTION and RESOLUTION + 1.
     dialect.write_eeprom_word(RESOLUTION, target.resolution);
